The shelf labels on the contact sheet leave out facts a reviewer needs. A chain's label gives the number of frames but no size, and a large picture drawn at half size is labelled with its full dimensions and no hint that it is reduced. Labels should give the pixel size for chains too, including how far it varies between frames, and say when pictures are shown halved.

The label is built from `group.name` plus one of two endings. With more than one frame it gets the count, and otherwise it gets the width and height of the first frame. A chain therefore never shows any dimensions. Separately, `scaleOf` returns 0.5 for an image wider than 480 or taller than 360, and nothing in the label reflects that. Someone comparing a halved picture with its neighbours sees a size in the text that does not match what is on the sheet, and has to know the limits to understand why.

Printing the first frame's size for a chain would be the smallest step, but it could mislead. The sink crops keyed pictures to their ink by default, so the frames of a rotation chain can easily differ in size. I prefer to go over all frames and keep the smallest and largest width and height. When the two ends are equal, one number is printed, and otherwise both are joined by a hyphen. These are separate ranges for each dimension, so the largest width and the largest height need not belong to the same frame. That is enough to spot a frame that came out far too big or too small.

For the reduction I ask `scaleOf` itself instead of repeating its limits, so the label follows the scale if those limits change. The scale is decided per image, which means a chain near the limit can be mixed. I count the halved frames: if all of them are halved the label says so plainly, if some are it gives their number, and if none are it adds nothing. The text goes into a helper, `describeGroup`, next to `scaleOf`, which leaves the layout loop with a single call. The helper still relies on `front()` being valid, so the comment about that moves with it.

Take a chain `gfx/coin` of 12 frames with widths from 38 to 44 and heights from 40 to 46. Today its label is "gfx/coin  (12 frames)", and it becomes "gfx/coin  (12 frames)  38-44x40-46". A single 640 by 480 picture is labelled with its name and "640x480" today, and afterwards with "640x480, shown at half size". A single picture of 480 by 360 sits exactly on the limits, is not halved, and keeps the label it has now.

Label positions are unaffected, because the text still goes to `MARGIN` and `y + 13` and the shelf still advances by `LABEL_HEIGHT`. The caller in `main.cpp` only looks at the boolean result, so it needs no change. A test that could reach the text should pin down a chain of equal frames, a chain with varying sizes, a chain where only some frames exceed the limits, and the unchanged label of a small single picture. As the helper is local, checking a written sheet by eye is probably the practical route.

@@ -84,6 +84,39 @@
     return (image.width > 480 || image.height > 360) ? 0.5 : 1.0;
 }
 
+// The label over a shelf: the name, the number of frames in a chain, the size in the pictures' own
+// pixels and a remark when they are shown halved. Frames of a chain may differ in size; the
+// smallest and largest width and height are given then, as in 38-44x40-46.
+std::string describeGroup(const Group& group)
+{
+    // A group is created together with its first frame, so front() is valid.
+    const Image& first = *group.frames.front()->image;
+    int minWidth = first.width, maxWidth = first.width;
+    int minHeight = first.height, maxHeight = first.height;
+    size_t halved = 0;
+    for (const Member* frame : group.frames) {
+        const Image& image = *frame->image;
+        minWidth = std::min(minWidth, image.width);
+        maxWidth = std::max(maxWidth, image.width);
+        minHeight = std::min(minHeight, image.height);
+        maxHeight = std::max(maxHeight, image.height);
+        if (scaleOf(image) < 1.0)
+            ++halved;
+    }
+    const auto range = [](int lo, int hi) {
+        return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
+    };
+    std::string text = group.name;
+    if (group.frames.size() > 1)
+        text += "  (" + std::to_string(group.frames.size()) + " frames)";
+    text += "  " + range(minWidth, maxWidth) + "x" + range(minHeight, maxHeight);
+    if (halved == group.frames.size())
+        text += ", shown at half size";
+    else if (halved > 0)
+        text += ", " + std::to_string(halved) + " shown at half size";
+    return text;
+}
+
 struct Placement {
     const Member* member;
     double x, y, scale;
@@ -188,14 +221,7 @@
     std::vector<Label> labels;
     double y = MARGIN;
     for (const Group& group : groups) {
-        // A group is created together with its first frame, so front() is valid.
-        const Image& first = *group.frames.front()->image;
-        std::string label = group.name;
-        if (group.frames.size() > 1)
-            label += "  (" + std::to_string(group.frames.size()) + " frames)";
-        else
-            label += "  " + std::to_string(first.width) + "x" + std::to_string(first.height);
-        labels.push_back({label, MARGIN, y + 13});
+        labels.push_back({describeGroup(group), MARGIN, y + 13});
         y += LABEL_HEIGHT;
         double x = MARGIN, rowHeight = 0;
         for (const Member* frame : group.frames) {
